The tests that cut texts from a data file repeat themselves. Two of them carry the same table row type and nearly the same loop, several lines of set-up recur, and the large-file test works out two offsets by hand, apart from the bytes they must match. A change to the layout or to the check therefore has to be made in several places. Please state the shared set-up and check once and tie the offsets to the bytes written. Both tables should be held to the memory bound, and every present check must stay.

The two table tests, CutsTextsByOffsetAndLength and the one about texts keeping no more memory than their bytes, each declare a local struct Case with the same three members: offset, length and text. Each then walks its vector with the same for statement and the same SCOPED_TRACE message. The row type and the walk are one idea written twice, and nothing keeps the two copies alike.

The two loops have already drifted apart. The first only compares file.read(c.offset, c.length) with c.text. The second keeps the returned string, compares it, and then also requires its capacity to be at most std::max(text.size(), smallest). So whether a row is held to the memory bound depends on which table it sits in, although the promise of read is the same for both: the text holds no more memory than its own bytes, whatever length was asked.

The set-up is repeated as well. The first table test and the huge-length test both write kArticles to data/kenor09 and open it as data\\kenor09 through a ContentDir built from content.path(). The large-file test does the same under the name kenor02, with different bytes. The file name plays no part in what these three tests check, so spelling it out each time only hides the part that differs, which is the content.

The most fragile piece is the arithmetic in the large-file test. The file is built in one concatenation, and afterwards longAt is computed as 5 + 1 + filler.size() + 1, while endAt adds longText.size() + 1 + filler.size() + 1 to it. The 5 is the length of "short", and each 1 is a zero byte. Two comments are needed to explain this. If somebody lengthens the first text or adds a separator, the sums go wrong silently, and the resulting failure looks like a fault in DataFile.

I want one row type, Cut, at namespace scope and one function, expectCuts, that takes an open file and a vector of rows. It makes each read, compares the text and checks the capacity. Beside it goes openHolding, which writes given bytes as the data file and returns the opened DataFile. With these in place, a table test is reduced to its bytes, its rows and one call.

I considered a helper that checks only the text, leaving the large-file test with its own loop for the capacity. That keeps half of the duplication, and it keeps the accident that only some rows are checked for memory. A callback for the additional check would be more machinery than two tests deserve. Since the bound is part of the contract of read, checking it for every row is the simpler rule, and it makes the first table slightly stricter rather than looser.

The stricter check should hold with the program as it stands. The large-file test already asks for kInt32Max and kInt64Max bytes at offset 0, expects "short", and requires that the result holds no more than the smallest capacity. The rows of the small file ask the same thing of the same function. I have not read the body of read, so I rely here on its documented promise and on that existing check.

Take the row with offset 0 and length kInt32Max in the small file. Its text is "hello\r\nworld", which is 12 bytes, because the zero byte at offset 12 ends it. Under the present loop only those 12 bytes are compared, so a string that still carried room for the whole 17-byte file would pass unnoticed. Under expectCuts the capacity may be at most the larger of 12 and the capacity of an empty string. With libstdc++ on a 64-bit platform that capacity is 15, so a leftover buffer of 17 bytes would fail.

For the offsets, I build the content in steps and take the position from the string itself. After "short", a zero, the filler and another zero, bytes.size() is 5 + 1 + 1048576 + 1, which is 1048583, the same value that the present sum gives for longAt. After the 153600 bytes of x, a zero, the filler and a last zero, bytes.size() is 2250761, which is again what the present expression gives for endAt. The numbers are unchanged, but now they cannot disagree with the layout.

Searching the finished string for the first x would also find longAt, but "to the end" would need a second search with its own assumptions about which bytes occur where. Recording the size at the moment each part is about to be appended needs no such assumption. The cast to std::int64_t stays, because size() is unsigned and the row members are signed, and a braced row does not accept a narrowing conversion from a variable.

Empty results deserve a moment's care. Several rows expect "", and an empty std::string may still report a non-zero capacity because of its internal buffer. That is why the bound is not simply text.size(). The smallest capacity is read from a fresh std::string, as the large-file test does today, so the check does not depend on one library's buffer size. For the 150 KiB text the maximum is its own size, so the capacity still has to equal it exactly.

I leave ASSERT_TRUE(file.valid()) in the first table test instead of moving it into openHolding. A fatal assertion returns from the function it stands in, and gtest only allows it in functions that return void, so it would not compile in a function that returns a DataFile. The helper takes the FixtureDir by reference for a similar practical reason: the test owns the scratch directory, which must exist for as long as the test reads from it.

A failing row will now report a line inside expectCuts rather than a line in the test. gtest still names the running test, and the SCOPED_TRACE message with the offset and the length moves into the shared loop unchanged, so the row can be found at once. The huge-length test keeps its own comparison with "tail" and whatever else it checks after the read; only its set-up becomes a call.

The tests themselves are what has to keep pinning the behaviour, so I keep every row of both tables and every expected text. The two new functions sit in the unnamed namespace with the tests and affect nothing outside them. openHolding takes its bytes as std::string_view, which matches the parameter of FixtureDir::write and accepts kArticles with its embedded zero byte intact, so I include <string_view> directly. The large file being named kenor09 instead of kenor02 is harmless, since each of these tests writes into its own fresh FixtureDir.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/errors.h"
@@ -31,16 +32,41 @@
 // 0..4 "hello", 5..6 CR LF, 7..11 "world", 12 a zero byte, 13..16 "tail".
 const std::string kArticles("hello\r\nworld\0tail", 17);
 
+// Writes `bytes` as the file data/kenor09 of `content` and opens it by its content name.
+DataFile openHolding(const FixtureDir& content, std::string_view bytes)
+{
+    content.write("data/kenor09", bytes);
+    return DataFile::open(ContentDir(content.path()), "data\\kenor09");
+}
+
+// One read of a data file and the text it must give.
+struct Cut {
+    std::int64_t offset;
+    std::int64_t length;
+    std::string text;
+};
+
+// Makes each read and checks both its text and the memory that the text holds.
+void expectCuts(const DataFile& file, const std::vector<Cut>& cuts)
+{
+    // An empty string's capacity is the smallest any string has, so short texts may hold that much
+    // and no more.
+    const std::size_t smallest = std::string().capacity();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "offset " << cut.offset << " length " << cut.length);
+        const auto text = file.read(cut.offset, cut.length);
+        EXPECT_EQ(text, cut.text);
+        // The capacity of a longer text must equal its size, so no buffer sized by the asked
+        // length may survive the cut.
+        EXPECT_LE(text.capacity(), std::max(text.size(), smallest));
+    }
+}
+
 TEST(DataFile, CutsTextsByOffsetAndLength)
 {
-    struct Case {
-        std::int64_t offset;
-        std::int64_t length;
-        std::string text;
-    };
     // Examples: offset 7 with length 10 would reach byte 16 but stops at the zero byte at 12;
     // offset 12 starts on it and gives nothing; offset 17 is the file size.
-    const std::vector<Case> cases = {
+    const std::vector<Cut> cuts = {
         {0, 0, ""},
         {0, 5, "hello"},
         {0, 7, "hello\r\n"},
@@ -59,20 +85,15 @@
         {13, kInt64Max, "tail"},
     };
     FixtureDir content;
-    content.write("data/kenor09", kArticles);
-    const auto file = DataFile::open(ContentDir(content.path()), "data\\kenor09");
+    const auto file = openHolding(content, kArticles);
     ASSERT_TRUE(file.valid());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-        EXPECT_EQ(file.read(c.offset, c.length), c.text);
-    }
+    expectCuts(file, cuts);
 }
 
 TEST(DataFile, HugeLengthFromDamagedContentReservesOnlyWhatTheFileHolds)
 {
     FixtureDir content;
-    content.write("data/kenor09", kArticles);
-    const auto file = DataFile::open(ContentDir(content.path()), "data\\kenor09");
+    const auto file = openHolding(content, kArticles);
     // A buffer sized by the length would keep its capacity after the cut.
     const auto text = file.read(13, kInt32Max);
     EXPECT_EQ(text, "tail");
@@ -89,37 +110,20 @@
     FixtureDir content;
     // Layout: "short", zero, 1 MiB of f, zero, 150 KiB of x, zero, 1 MiB of f, zero, then "to the
     // end" up to the end of file.
-    content.write("data/kenor02", std::string("short", 5) + '\0' + filler + '\0' + longText + '\0' +
-                                      filler + '\0' + "to the end");
-    const auto file = DataFile::open(ContentDir(content.path()), "data\\kenor02");
-    // longAt = 5 + 1 + 1 048 576 + 1 = 1 048 583, the first x.
-    const std::int64_t longAt = 5 + 1 + static_cast<std::int64_t>(filler.size()) + 1;
-    // endAt skips the x run, its zero, the second filler and its zero, landing on "to the end".
-    const std::int64_t endAt =
-        longAt + static_cast<std::int64_t>(longText.size() + 1 + filler.size() + 1);
-    struct Case {
-        std::int64_t offset;
-        std::int64_t length;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    std::string bytes = std::string("short") + '\0' + filler + '\0';
+    const auto longAt = static_cast<std::int64_t>(bytes.size());
+    bytes += longText + '\0' + filler + '\0';
+    const auto endAt = static_cast<std::int64_t>(bytes.size());
+    bytes += "to the end";
+    const auto file = openHolding(content, bytes);
+    const std::vector<Cut> cuts = {
         {0, kInt32Max, "short"},
         {0, kInt64Max, "short"},
         {longAt, kInt32Max, longText},
         {endAt, kInt32Max, "to the end"},
         {longAt + 10, 100, std::string(100, 'x')},
     };
-    // An empty string's capacity is the smallest any string has, so short texts may hold that much
-    // and no more.
-    const std::size_t smallest = std::string().capacity();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-        const auto text = file.read(c.offset, c.length);
-        EXPECT_EQ(text, c.text);
-        // For the 150 KiB text the capacity must equal its size, so no buffer sized by the asked
-        // length may survive the cut.
-        EXPECT_LE(text.capacity(), std::max(text.size(), smallest));
-    }
+    expectCuts(file, cuts);
 }
 
 TEST(DataFile, NegativeLengthIsARangeErrorNamingTheFile)
